The grid background tests repeat the same mechanics by hand. Corner points of the first block are written one by one, rows of eight pixels are checked with a hand-written loop each, and the ray-caster test spells out the same call, reference call and memory comparison five times. That buries the values each test is about. A mismatch between a generator and its reference also says only that the grids differ, not where. Cut the repetition while keeping the present inputs, order and expectations, and have such a mismatch name the point and both values.

The renderer tests and the ray-caster test all do simple things, but they spell out the mechanics every time. To prepare one block, a test assigns to `grid.plane[...][point(...)]` up to four times. To check one row of a block, it declares an array and loops over eight pixels. To compare a generator with its reference, it calls both and then compares raw memory. The interesting part, which is the numbers, is spread thinly over all of this.

The ray-caster test is the clearest case. For each time it runs tunnel, corridor, floor and ceiling, sphere, and then the tunnel again from an off-centre origin. Each of the five repeats the same three steps: fast version, plain version, `std::memcmp` over the whole `GridMap`. Only the function pair, the origin and the label change, so this is data written as code.

The comparison is also weak when it fails. `ASSERT_EQ(0, std::memcmp(...))` reports some nonzero integer and a label such as "corridor 1234". `GridMap` holds three planes of 1,066 points, and nothing in that report says which plane or point went wrong. Whoever investigates has to add printing first. Since the five comparisons should become one anyway, that is the right moment to make it say something useful.

I therefore want a function `same_grid` that returns a `testing::AssertionResult`. It walks the planes and points, stops at the first difference and describes it. I prefer this to a void helper with the assertion inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with grids that already disagree. With `ASSERT_TRUE(same_grid(fast, plain))` in the test body, the first mismatch still ends the test, as it does today.

Comparing element by element is as strict as comparing bytes here. `GridMap` contains nothing but an array of `int32_t`, so there is no padding, and two equal integers have equal bytes. No mismatch that `std::memcmp` catches can slip through, and no new one can appear.

Take a concrete failure. Suppose `grid_corridor` gives 86 for u at column 20, row 5, where the reference gives 85, and everything before that point agrees. Today the report is a nonzero `std::memcmp` result and the word corridor with the time. With `same_grid` the element index is 225, and dividing by the 41 columns gives row 5 with remainder 20. The message then reads "plane 0, point (20, 5): 86 against 85", followed by the same label and time.

For the five repetitions I use a small table local to the test, with a name, a fast function, a plain function and the x and y origin. Plain function pointers are enough, because tunnel, corridor and floor share one signature on the fast side and another on the reference side. The sphere takes only the three angles on both sides, so it goes in through two captureless lambdas that ignore the origin. Handling the sphere outside the loop would avoid the lambdas, but it would leave two copies of the comparison and would change the order.

The order matters more than it seems. The test uses one pair of grids per time and hands it from one generator to the next. The sphere does not write depth, and a tunnel ray that misses keeps the old values of its point. What a generator leaves alone is therefore part of what is compared. I keep the two grids outside the inner loop, keep the sequence tunnel, corridor, floor, sphere, offset tunnel, and put a comment there, since moving the declaration inward would look like a harmless tidy-up.

The off-centre tunnel becomes an ordinary table entry with origin 300 and -40, the same values as now. The other entries use 0 and 0. The angles and the z origin still come from the time in the same way for every entry. The comment saying that off-centre origins exercise the linear term and the misses moves to that entry, where it still explains why the tunnel is there twice.

For the renderer tests, `set_first_block` takes the four corner values of block (0, 0) in reading order: top left, top right, bottom left, bottom right. The first test then says 0, 4, 4, 12, which matches its comment about u going from 0 to 4 across the top and 4 to 12 across the bottom. I leave block coordinates out of the helper, because the blocks set up this way are all the first one and the extra arguments would always be zero. In the negative-value test the bottom corners are now written as 0 explicitly. The grid is value-initialised, so they hold 0 already, and the comment there speaks of 0 at the bottom.

For the pixel rows, `Screen` gets `block_row(x, y)`, which returns eight pixels starting at that position, and the test compares them with a literal row. Row 3 of the first test shows the effect. Its left edge is at 12 eighths and its right edge at 56, so the expected texels are 1, 1, 2, 3, 4, 4, 5, 6. Today that is an array plus a loop, and a row drawn one texel too far gives eight separate failures. With the whole row compared at once, the same fault gives one failure that prints both rows side by side. If just the fourth pixel were wrong, the comparison would still fail, because vector equality covers all eight elements.

Row 7 is now checked against `3 + x` inside a loop. Written as a literal it becomes 3 to 10, which is the same expectation and agrees with the comment that it starts on texel 3 with one texel per pixel. The row of 255s in the negative-value test becomes `PixelRow(8, 255)`. The check next to it, which looks down the first column from row 1 to row 7, is not a pixel row, so it keeps its loop.

The depth test gains in the same way. Its first block has depth 64 at all four corners, so the shade step is 512 shifted right by 9, which is 1, over the whole block, and the comment can now say so instead of speaking of the first pixel only. The row of the neighbouring block starts at x = 8, and its expected steps 1, 2, 4, 6, 8, 10, 12, 14 remain exactly as they are. `set_first_block` has to come after the `fill` with 1023, because otherwise the fill would overwrite the corners.

With the raw comparison gone, `<cstring>` has no purpose left here, since `std::memcmp` is what it serves, so the include goes too. The rest of the work needs just what gtest and `<vector>` already provide. No new test case is called for: the inputs, the times and the expected numbers all stay, and the existing cases exercise the helpers. What I should check by hand once is that a deliberately wrong value makes `same_grid` and the row comparison fail with a readable message, because helpers that never fail would be worse than the repetition.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,10 +36,37 @@
   return s;
 }
 
+using PixelRow = std::vector<uint8_t>;
+
 struct Screen {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(64000, 0xEE);
   uint8_t at(int x, int y) const { return pixels[y * 320 + x]; }
+  // One row of a block: the eight pixels from (x, y) on.
+  PixelRow block_row(int x, int y) const {
+    const auto first = pixels.begin() + (y * 320 + x);
+    return PixelRow(first, first + 8);
+  }
 };
+
+// The four corner points of block (0, 0) in one plane.
+void set_first_block(GridMap& grid, int plane, int32_t topLeft, int32_t topRight, int32_t bottomLeft,
+                     int32_t bottomRight) {
+  grid.plane[plane][point(0, 0)] = topLeft;
+  grid.plane[plane][point(1, 0)] = topRight;
+  grid.plane[plane][point(0, 1)] = bottomLeft;
+  grid.plane[plane][point(1, 1)] = bottomRight;
+}
+
+// Whether two grids agree in all three planes; a failure names the first point that differs.
+testing::AssertionResult same_grid(const GridMap& fast, const GridMap& plain) {
+  for (int plane = 0; plane < 3; ++plane)
+    for (int i = 0; i < kGridPoints; ++i)
+      if (fast.plane[plane][i] != plain.plane[plane][i])
+        return testing::AssertionFailure()
+               << "plane " << plane << ", point (" << i % kGridColumns << ", " << i / kGridColumns
+               << "): " << fast.plane[plane][i] << " against " << plain.plane[plane][i];
+  return testing::AssertionSuccess();
+}
 
 float turn_slow(uint32_t t) { return static_cast<float>(t) * 0.00028571428f; }
 float turn_fast(uint32_t t) { return static_cast<float>(t) * 0.00066666666f; }
@@ -52,20 +78,15 @@
   Screen screen;
   // Block (0, 0): u goes 0 -> 4 across the top and 4 -> 12 across the bottom. In eighths, row r's
   // left edge is 4r and its right edge 32 + 8r; each is cut to a whole texel before stepping.
-  grid.plane[PlaneU][point(0, 0)] = 0;
-  grid.plane[PlaneU][point(1, 0)] = 4;
-  grid.plane[PlaneU][point(0, 1)] = 4;
-  grid.plane[PlaneU][point(1, 1)] = 12;
+  set_first_block(grid, PlaneU, 0, 4, 4, 12);
   render_grid_plain(grid, screen.pixels.data(), 320, columns.data());
   // Top row: half a texel per pixel.
-  const uint8_t top[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.at(x, 0), top[x]) << x;
+  EXPECT_EQ(screen.block_row(0, 0), (PixelRow{0, 0, 1, 1, 2, 2, 3, 3}));
   // Row 3: left edge 12 eighths -> starts on texel 1; right edge 32 + 24 = 56 eighths -> texel 7;
   // six texels over eight pixels, in eighths: 8, 14, 20, 26, 32, 38, 44, 50.
-  const uint8_t row3[8] = {1, 1, 2, 3, 4, 4, 5, 6};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.at(x, 3), row3[x]) << x;
+  EXPECT_EQ(screen.block_row(0, 3), (PixelRow{1, 1, 2, 3, 4, 4, 5, 6}));
   // Row 7: left 28 eighths -> texel 3; right 32 + 56 = 88 -> texel 11: one texel per pixel.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.at(x, 7), 3 + x) << x;
+  EXPECT_EQ(screen.block_row(0, 7), (PixelRow{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(GridRenderer, NegativeValuesTruncateTowardZeroAndWrap) {
@@ -74,10 +95,9 @@
   Screen screen;
   // u = -1 down block (0, 0)'s left and right at the top, 0 at the bottom: row 0 is at -8 eighths,
   // texel -1, which is column 255; from row 1 on the edge is -7..-1 eighths, which truncates to 0.
-  grid.plane[PlaneU][point(0, 0)] = -1;
-  grid.plane[PlaneU][point(1, 0)] = -1;
+  set_first_block(grid, PlaneU, -1, -1, 0, 0);
   render_grid_plain(grid, screen.pixels.data(), 320, columns.data());
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.at(x, 0), 255) << x;
+  EXPECT_EQ(screen.block_row(0, 0), PixelRow(8, 255));
   for (int y = 1; y < 8; ++y) EXPECT_EQ(screen.at(0, y), 0) << y;
 
   // v wraps the same way, and large values keep only their low bits.
@@ -94,17 +114,13 @@
   const std::vector<uint8_t> columns = column_texture(), steps = step_table();
   Screen screen;
   fill(grid, PlaneDepth, 1023);
-  grid.plane[PlaneDepth][point(0, 0)] = 64;  // step (64 * 8) >> 9 = 1 at the block's first pixel
-  grid.plane[PlaneDepth][point(1, 0)] = 64;
-  grid.plane[PlaneDepth][point(0, 1)] = 64;
-  grid.plane[PlaneDepth][point(1, 1)] = 64;
+  set_first_block(grid, PlaneDepth, 64, 64, 64, 64);  // step (64 * 8) >> 9 = 1 over the whole block
   render_grid_shaded(grid, screen.pixels.data(), 320, columns.data(), steps.data());
   EXPECT_EQ(screen.at(3, 3), 1);
   EXPECT_EQ(screen.at(200, 100), 15);  // 1023 * 8 >> 9
   // Block (1, 0) runs from depth 64 on its left to 1023 on its right: in eighths 512 + 959k,
   // so the steps along its top row are 1, 2, 4, 6, 8, 10, 12, 14.
-  const uint8_t expected[8] = {1, 2, 4, 6, 8, 10, 12, 14};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.at(8 + x, 0), expected[x]) << x;
+  EXPECT_EQ(screen.block_row(8, 0), (PixelRow{1, 2, 4, 6, 8, 10, 12, 14}));
 
   // Depths outside 0..1023 (which no generator writes) stay inside the texel's shade row.
   fill(grid, PlaneDepth, 5000);        // 40000 >> 9 = 78 -> 78 & 15 = 14
@@ -203,27 +219,31 @@
 
 TEST(GridGenerators, RayCastersMatchThePlainComputation) {
   const uint32_t times[] = {0, 1, 16, 1234, 30000, 98765, 250000, 4000000000u};
+  struct Caster {
+    const char* name;
+    void (*fast)(GridMap&, const GridView&);
+    void (*plain)(GridMap&, float, float, float, float, float, float);
+    float ox, oy;
+  };
+  const Caster casters[] = {
+      {"tunnel", grid_tunnel, reference::tunnel, 0.0f, 0.0f},
+      {"corridor", grid_corridor, reference::corridor, 0.0f, 0.0f},
+      {"floor", grid_floor_ceiling, reference::floor_ceiling, 0.0f, 0.0f},
+      {"sphere", [](GridMap& g, const GridView& v) { grid_sphere(g, v.a1, v.a2, v.a3); },
+       [](GridMap& g, float a1, float a2, float a3, float, float, float) { reference::sphere(g, a1, a2, a3); },
+       0.0f, 0.0f},
+      // Off-centre origins exercise the linear term and the misses.
+      {"offset tunnel", grid_tunnel, reference::tunnel, 300.0f, -40.0f},
+  };
   for (uint32_t time : times) {
     const float t = static_cast<float>(time), a1 = turn_slow(time), a2 = turn_fast(time);
-    const GridView view{a1, a2, a2, 0.0f, 0.0f, t};
+    // One pair of grids for all casters: what a caster leaves unwritten has to agree as well.
     GridMap fast{}, plain{};
-    grid_tunnel(fast, view);
-    reference::tunnel(plain, a1, a2, a2, 0.0f, 0.0f, t);
-    ASSERT_EQ(0, std::memcmp(&fast, &plain, sizeof fast)) << "tunnel " << time;
-    grid_corridor(fast, view);
-    reference::corridor(plain, a1, a2, a2, 0.0f, 0.0f, t);
-    ASSERT_EQ(0, std::memcmp(&fast, &plain, sizeof fast)) << "corridor " << time;
-    grid_floor_ceiling(fast, view);
-    reference::floor_ceiling(plain, a1, a2, a2, 0.0f, 0.0f, t);
-    ASSERT_EQ(0, std::memcmp(&fast, &plain, sizeof fast)) << "floor " << time;
-    grid_sphere(fast, a1, a2, a2);
-    reference::sphere(plain, a1, a2, a2);
-    ASSERT_EQ(0, std::memcmp(&fast, &plain, sizeof fast)) << "sphere " << time;
-    // Off-centre origins exercise the linear term and the misses.
-    const GridView offset{a1, a2, a2, 300.0f, -40.0f, t};
-    grid_tunnel(fast, offset);
-    reference::tunnel(plain, a1, a2, a2, 300.0f, -40.0f, t);
-    ASSERT_EQ(0, std::memcmp(&fast, &plain, sizeof fast)) << "offset tunnel " << time;
+    for (const Caster& caster : casters) {
+      caster.fast(fast, GridView{a1, a2, a2, caster.ox, caster.oy, t});
+      caster.plain(plain, a1, a2, a2, caster.ox, caster.oy, t);
+      ASSERT_TRUE(same_grid(fast, plain)) << caster.name << " " << time;
+    }
   }
 }
 
